Test arrays between unreadable pages only work where the system's memory pages are 4096 bytes. With larger pages, such as 16 KiB, creating a guarded block throws. Make blocks work there too, with arrays still able to touch either guard, and keep today's block sizes on 4096-byte systems.

map_pages reserves size + 2 * page_size bytes and then calls mprotect at an offset of page_size into the mapping. page_size is 4096, as the constructor comment about the 4096-byte page confirms. mprotect requires an address aligned to the system's page, so where that page is larger, the offset is invalid and the call fails with EINVAL. The GuardedBlock constructor calls map_pages whenever the pool has no spare block of the wanted size, so the first block already throws std::system_error, and any test that uses a guarded array stops there.

Fixing the offset alone is not enough. Protection applies to whole system pages, so size_ has to be a multiple of the system's page as well. Otherwise readable memory would continue past pages_ + size_, and an array placed before the guard would end short of it. I therefore use one unit, guard_size(), both for the guards in map_pages and for rounding in the constructor. Raising page_size to a large constant would also align things, but it would enlarge every block on ordinary machines. The rest of the file probably uses page_size as the period of the fill pattern too, which has no reason to follow the system. So page_size stays as it is, and guard_size() is the larger of page_size and what sysconf reports. Page sizes are powers of two, so the result is always a multiple of page_size, and code that steps through a block by page_size should still come out even.

Take a 100-byte array, which needs 292 bytes. On a system with 16384-byte pages, size_ is 4096 today, the mapping is 12288 bytes, and mprotect is asked to start 4096 bytes in, which fails. With the new unit, size_ is 16384, the mapping is 49152 bytes, and the readable part starts 16384 bytes in, on a page boundary. On a system with 4096-byte pages both versions give a size_ of 4096 and a mapping of 12288 bytes.

A test should pin down that an array placed with before_guard ends at a multiple of the system's page size and that one placed with after_guard begins at such a multiple. That holds on 4096-byte systems already, so it only proves something new on a machine with larger pages. The callers use place, damage and placement_text, whose signatures do not change. The cost on large-page systems is more memory per block, which is unavoidable if both ends are to sit against a guard.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sys/mman.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace orvtest {
 namespace {
@@ -36,14 +37,22 @@
     return bytes;
 }
 
+/// The bytes of one guard, and the unit of block sizes: a page of the running system, which may be larger than
+/// page_size. Both are powers of two, so it is always a multiple of page_size.
+std::size_t guard_size()
+{
+    return std::max(page_size, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+}
+
 std::byte* map_pages(std::size_t size)
 {
-    // Reserves two pages more than asked, all inaccessible, and opens only the middle, so the
-    // first and last page stay PROT_NONE. size must be a multiple of the page size, and failures
+    // Reserves two guards more than asked, all inaccessible, and opens only the middle, so the
+    // first and last guard stay PROT_NONE. size must be a multiple of guard_size(), and failures
     // throw std::system_error.
-    void* all = mmap(nullptr, size + 2 * page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t guard = guard_size();
+    void* all = mmap(nullptr, size + 2 * guard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (all == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
-    std::byte* readable = static_cast<std::byte*>(all) + page_size;
+    std::byte* readable = static_cast<std::byte*>(all) + guard;
     if (mprotect(readable, size, PROT_READ | PROT_WRITE) != 0)
         throw std::system_error(errno, std::generic_category(), "mprotect");
     return readable;
@@ -71,9 +80,10 @@
 GuardedBlock::GuardedBlock(std::size_t largest_array)
 {
     // A misaligned array begins at most 64 + 63 bytes in, so it ends at least 64 bytes before the
-    // end; a 100-byte array needs 292 bytes, rounded up to one 4096-byte page.
+    // end; a 100-byte array needs 292 bytes, rounded up to 4096 on a system with pages of that size.
     const std::size_t needed = largest_array + 3 * boundary; // canaries on both sides of any misaligned array
-    size_ = (needed + page_size - 1) / page_size * page_size;
+    const std::size_t unit = guard_size();
+    size_ = (needed + unit - 1) / unit * unit;
     std::vector<std::byte*>& spare = spare_blocks()[size_];
     if (spare.empty()) spare.push_back(map_pages(size_));
     array_ = pages_ = spare.back();
